The tests for stored file types say little about files whose type is kept in a side file instead of an extended attribute. The side-file test sets a type once on an empty file, and its check that no extended attribute was written passes even if one was. The refusal test never starts from a stored type, so a refusal that wipes one would go unnoticed. Please hold both ways of storing to the same expectations: set, replace, clear, longest type, refusal. Folders that carry a stored type should be covered too, because file systems without extended attributes depend on this.

A node's type is stored in one of two places. It is normally the `user.mime_type` extended attribute, and on a file system that refuses extended attributes it is a side file named `.NAME.attrs` beside the node. Callers of `BNodeInfo` should not have to care which one is in use, so the tests ought to ask the same questions of both. `StoredTypeInSideFile` asks only one: it sets a type on an empty file and reads it back.

That test also contains a check that cannot fail in the way it is meant to. It calls `getxattr` with `char raw[8]` and expects -1, intending to show that no extended attribute was written. However, `getxattr` also returns -1, with `ERANGE`, when the attribute exists but does not fit the buffer. The type that the test sets is 33 bytes long, so the result is -1 whether or not the attribute is there.

As an example, suppose `SetType` wrote the extended attribute as well as the side file. Under the present lines, `getxattr` fails because 33 bytes do not fit into 8, the expectation of -1 holds, and the `stat` of the side file succeeds, so the test is green. Under the new lines, the empty-file test stores `application/x-settings`, which is 22 bytes, and the buffer has `B_MIME_TYPE_LENGTH + 16` bytes. The call would return 22 in the side-file run, and the comparison with -1 would fail as it should.

`RefusesInvalidTypes` has a different weakness. It works on `menu.csv` with no stored type, and after the refusals it expects `text/csv`, which is what the name and content give anyway. If `SetType("text")` removed a stored type before it returned `B_BAD_VALUE`, this test would still see `text/csv`. With `text/x-week` stored first, the same fault changes the answer from `text/x-week` to `text/csv`, and the test notices it.

The simplest way to ask both stores the same questions is a value-parameterized fixture, `StoredTypeTest`, whose `bool` parameter goes straight to `BPrivate::ForceAttributeSideFiles`. The constructor sets the switch before the test body opens any node, and the destructor always sets it back to false, so later tests in the same process are not affected. The runs are named `ExtendedAttribute` and `SideFile`, so a failure says which store is wrong.

I considered a loop over the two values inside each test, as the table tests here do for their cases. An `ASSERT_EQ` that fails in the first round would then leave the function before the second store is tried, and every message would need the store's name added by hand. Copying each test into a side-file twin is worse, because the two would drift apart, and that is roughly the situation I want to leave. `ForcedSideFiles` stays for tests that need side files for only part of their body.

The question of where the type lies goes into one helper, `ExpectKept`. In the side-file run it expects no extended attribute and an existing side file. In the other run it expects the attribute to hold exactly the bare type string and no side file to exist. Checking the absent place matters as much as checking the present one, because a type kept in both places could later disagree with itself. The 16 extra bytes in the buffer leave room for an attribute somewhat longer than a valid type, so such a value shows up in the comparison instead of becoming another `ERANGE`.

The main round trip uses `orders.csv`, because there the database has an answer of its own. It starts at `text/csv`, goes to `application/x-settings`, then to the shorter `text/x-week`, and returns to `text/csv` after `SetType(NULL)`. The step from 22 to 11 bytes is deliberate: a store that overwrites in place without cutting the old value would leave a tail behind. I do not check whether the side file disappears after the clear, since the headers promise nothing about that and only the answer matters to a caller.

A second test pins down that the type belongs to the file and not to the `BNode` object that set it. The node that sets the type goes out of scope, a fresh node on the same path must read `text/x-week`, and `menu.csv` beside it must still be `text/csv`. This matters most for side files, which are separate files in the same folder and have to be matched to their owner by name. The empty-file case on `KV_settings` remains as a small test of its own, now for both stores and with a neutral type string.

The longest type gets a test as well. `GetType` hands out at most `B_MIME_TYPE_LENGTH` bytes including the terminator, so a type of `B_MIME_TYPE_LENGTH - 1` characters is the longest that can come back whole. The new test builds exactly that length, stores it, and expects it back unshortened from both stores. The over-long string in the refusal test is 5 characters longer than `B_MIME_TYPE_LENGTH`, so it says nothing about a limit that is slightly too strict.

In the refusal test I keep the same eight invalid strings, moved into an array because they are now tried twice: once without a stored type, ending with `text/csv` as before, and once with `text/x-week` stored. In the second round the type is read after each refusal, so the message names the string that did the damage, and `ExpectKept` closes the round. The `GetType(NULL)` check stays.

`TypeFromNameAndContent` gains the mirror image of this. When nothing is stored, switching to side files must not change what the name and content say, so each case is asked a second time with `ForcedSideFiles` in scope. The switch is reset at the end of every loop iteration, so the next node is opened in the ordinary mode.

The last place is the test of nodes that are not regular files. It plants an image type in a side file beside the named pipe, but the folder among its cases carries no stored type. I add a folder named `typed` with `image/png` in its extended attribute and a copy of the pipe's side file as `.typed.attrs`, and expect `inode/directory` with the switch off and on. The documented rule is that such a node is known by its kind alone, so both stored types have to be ignored. An assertion that the copied side file is not empty keeps the second case from passing for lack of a stored type. The comment above now mentions both places.

No program code changes, and each expectation rests on what the headers document or on what the tests already accept for one of the two stores. The one point to check when building is the GoogleTest version, because `INSTANTIATE_TEST_SUITE_P` needs 1.10 or newer, which is probably in use. The instantiation stands directly after the fixture, ahead of the tests it applies to, which GoogleTest allows. The refusal test moves from `NodeInfoTest` to the new suite, so anyone who filters by the old suite name has to include `StoredTypeTest` as well.

@@ -46,6 +46,43 @@
 	ForcedSideFiles() { BPrivate::ForceAttributeSideFiles(true); }
 	~ForcedSideFiles() { BPrivate::ForceAttributeSideFiles(false); }
 };
+
+
+// Stored types, once kept in extended attributes and once in side files: the
+// answers must be the same.
+class StoredTypeTest : public testing::TestWithParam<bool> {
+protected:
+	StoredTypeTest() { BPrivate::ForceAttributeSideFiles(GetParam()); }
+	~StoredTypeTest() override { BPrivate::ForceAttributeSideFiles(false); }
+
+	// Checks that the type of the file name lies where this run keeps it, and
+	// that there is none in the other place.
+	void ExpectKept(const std::string& name, const std::string& type) const
+	{
+		// Larger than any valid type: getxattr() fails for a buffer that is
+		// too small just as it does for a missing attribute.
+		char raw[B_MIME_TYPE_LENGTH + 16] = {};
+		ssize_t length = getxattr(fFolder.PathOf(name).c_str(), "user.mime_type", raw,
+			sizeof(raw));
+		struct stat st;
+		int sideFile = stat(fFolder.PathOf("." + name + ".attrs").c_str(), &st);
+		if (GetParam()) {
+			EXPECT_EQ(-1, length) << name;
+			EXPECT_EQ(0, sideFile) << name;
+		} else {
+			EXPECT_EQ(type, std::string(raw, length > 0 ? length : 0)) << name;
+			EXPECT_EQ(-1, sideFile) << name;
+		}
+	}
+
+	TempFolder fFolder;
+};
+
+
+INSTANTIATE_TEST_SUITE_P(Stores, StoredTypeTest, testing::Bool(),
+	[](const testing::TestParamInfo<bool>& run) {
+		return std::string(run.param ? "SideFile" : "ExtendedAttribute");
+	});
 
 
 struct TypeCase {
@@ -73,6 +110,9 @@
 		BNode node(folder.WriteFile(test.name, test.content).c_str());
 		ASSERT_EQ(B_OK, node.InitCheck()) << test.name;
 		EXPECT_EQ(test.type, TypeOf(&node)) << test.name;
+		// With no type stored, the place for stored types changes nothing.
+		ForcedSideFiles forced;
+		EXPECT_EQ(test.type, TypeOf(&node)) << test.name << " (side files)";
 	}
 
 	BDirectory directory(folder.Path().c_str());
@@ -111,20 +151,62 @@
 }
 
 
-TEST(NodeInfoTest, StoredTypeInSideFile)
-{
-	TempFolder folder;
-	std::string path = folder.WriteFile("KV_settings", "");
-	ForcedSideFiles forced;
+TEST_P(StoredTypeTest, IsReadReplacedAndCleared)
+{
+	std::string path = fFolder.WriteFile("orders.csv", "a;b\n");
 	BNode node(path.c_str());
 	BNodeInfo info(&node);
-	ASSERT_EQ(B_OK, info.SetType("application/x-vnd.teskon-settings"));
-	EXPECT_EQ("application/x-vnd.teskon-settings", TypeOf(&node));
-
-	char raw[8];
-	EXPECT_EQ(-1, getxattr(path.c_str(), "user.mime_type", raw, sizeof(raw)));
-	struct stat st;
-	EXPECT_EQ(0, stat(folder.PathOf(".KV_settings.attrs").c_str(), &st));
+	EXPECT_EQ("text/csv", TypeOf(&node));
+
+	ASSERT_EQ(B_OK, info.SetType("application/x-settings"));
+	EXPECT_EQ("application/x-settings", TypeOf(&node));
+	ExpectKept("orders.csv", "application/x-settings");
+
+	// A shorter type leaves nothing of the longer one.
+	ASSERT_EQ(B_OK, info.SetType("text/x-week"));
+	EXPECT_EQ("text/x-week", TypeOf(&node));
+	ExpectKept("orders.csv", "text/x-week");
+
+	// No type: back to what name and content say.
+	ASSERT_EQ(B_OK, info.SetType(NULL));
+	EXPECT_EQ("text/csv", TypeOf(&node));
+}
+
+
+TEST_P(StoredTypeTest, BelongsToTheFile)
+{
+	// It outlives the node that set it, and says nothing of the file beside.
+	std::string path = fFolder.WriteFile("orders.csv", "a;b\n");
+	std::string beside = fFolder.WriteFile("menu.csv", "x;y\n");
+	{
+		BNode node(path.c_str());
+		ASSERT_EQ(B_OK, BNodeInfo(&node).SetType("text/x-week"));
+	}
+	BNode again(path.c_str());
+	EXPECT_EQ("text/x-week", TypeOf(&again));
+	BNode other(beside.c_str());
+	EXPECT_EQ("text/csv", TypeOf(&other));
+}
+
+
+TEST_P(StoredTypeTest, IsKeptForAnEmptyFile)
+{
+	BNode node(fFolder.WriteFile("KV_settings", "").c_str());
+	ASSERT_EQ(B_OK, BNodeInfo(&node).SetType("application/x-settings"));
+	EXPECT_EQ("application/x-settings", TypeOf(&node));
+	ExpectKept("KV_settings", "application/x-settings");
+}
+
+
+TEST_P(StoredTypeTest, LongestTypeComesBackWhole)
+{
+	// With its terminator it just fills what GetType() hands out.
+	std::string longest = "text/";
+	longest.resize(B_MIME_TYPE_LENGTH - 1, 'x');
+	BNode node(fFolder.WriteFile("long", "").c_str());
+	ASSERT_EQ(B_OK, BNodeInfo(&node).SetType(longest.c_str()));
+	EXPECT_EQ(longest, TypeOf(&node));
+	ExpectKept("long", longest);
 }
 
 
@@ -145,17 +227,24 @@
 }
 
 
-TEST(NodeInfoTest, RefusesInvalidTypes)
-{
-	TempFolder folder;
-	BNode node(folder.WriteFile("menu.csv", "x;y\n").c_str());
+TEST_P(StoredTypeTest, RefusesInvalidTypes)
+{
+	BNode node(fFolder.WriteFile("menu.csv", "x;y\n").c_str());
 	BNodeInfo info(&node);
 	std::string tooLong = "text/" + std::string(B_MIME_TYPE_LENGTH, 'x');
-	for (const char* type : {"", "text", "/csv", "text/", "text/c sv", "text/a/b",
-			"text/csv\n", tooLong.c_str()}) {
+	const char* const invalidTypes[] = {"", "text", "/csv", "text/", "text/c sv",
+		"text/a/b", "text/csv\n", tooLong.c_str()};
+	for (const char* type : invalidTypes)
 		EXPECT_EQ(B_BAD_VALUE, info.SetType(type)) << type;
-	}
 	EXPECT_EQ("text/csv", TypeOf(&node));
+
+	// A type stored before stays as it was.
+	ASSERT_EQ(B_OK, info.SetType("text/x-week"));
+	for (const char* type : invalidTypes) {
+		EXPECT_EQ(B_BAD_VALUE, info.SetType(type)) << type;
+		EXPECT_EQ("text/x-week", TypeOf(&node)) << type;
+	}
+	ExpectKept("menu.csv", "text/x-week");
 	EXPECT_EQ(B_BAD_VALUE, info.GetType(NULL));
 }
 
@@ -188,8 +277,8 @@
 {
 	// Its content is never read: a named pipe would hang the walk of the
 	// menu folder or a drop, a device would never end. Not even a type
-	// stored for it in a side file beside it counts. Each in a child, so
-	// that a hang fails here.
+	// stored for it counts, be it in an extended attribute or in a side file
+	// beside it. Each in a child, so that a hang fails here.
 	TempFolder folder;
 	std::string pipePath = folder.PathOf("logo.png");
 	ASSERT_EQ(0, mkfifo(pipePath.c_str(), 0600));
@@ -203,6 +292,14 @@
 			rename(folder.PathOf("other/.logo.png.attrs").c_str(),
 				folder.PathOf(".logo.png.attrs").c_str()));
 	}
+	// A folder typed as an image in both places.
+	folder.WriteFile("typed/menu.csv", "x;y\n");
+	std::string typed = folder.PathOf("typed");
+	const char image[] = "image/png";
+	ASSERT_EQ(0, setxattr(typed.c_str(), "user.mime_type", image, strlen(image), 0));
+	std::string sideFile = folder.ReadFile(".logo.png.attrs");
+	ASSERT_FALSE(sideFile.empty());
+	folder.WriteFile(".typed.attrs", sideFile);
 	std::string pipeLink = folder.PathOf("menu.csv");
 	ASSERT_EQ(0, symlink(pipePath.c_str(), pipeLink.c_str()));
 	std::string zeros = folder.PathOf("zeros.png");
@@ -224,6 +321,8 @@
 		{"/dev/zero", false, "inode/chardevice"},
 		{zeros, false, "inode/chardevice"},
 		{folder.Path(), false, "inode/directory"},
+		{typed, false, "inode/directory"},
+		{typed, true, "inode/directory"},
 		{large, false, "text/csv"},
 	};
 	for (const auto& test : cases) {
